In the physics settings file, the only way to stop two layers touching is "collisions", which lists every pair that does touch. A project where nearly all layers touch must write out almost the whole table to rule out one pair, and any layer it forgets silently stops colliding.

Please accept an optional "ignoredCollisions" array as the opposite form. Each entry is a pair of layers that do not touch, or a single layer that touches nothing, itself included; all other pairs touch. If "collisions" is also present, report a problem and skip "ignoredCollisions". Existing files must load as before.

The settings file has one key for the collision table, and it works as a list of what is allowed. When "collisions" is an array, ParseCollisions fills CollisionMatrix with zeros and then turns on each listed pair. When the key is absent, the file comment says that every pair touches. So a file gets either the full table or a table built up from nothing, and it cannot say "everything except this".

That is awkward because of the number of layers. There are 32 of them, which makes 528 unordered pairs once each layer's pair with itself is counted. To rule out a single pair and keep the rest, the author has to list the other 527. In practice an author would list only the pairs of named layers, and then every unnamed layer, which can still be given by index, stops touching anything. Parse has no reason to report this, because the file is well formed.

Take a file with the layers "Default", "Player" and "Ghost", where Ghost should touch nothing and Player should not touch Player. Writing "collisions" as Default with Default and Default with Player gives the right answer for those three layers, but layers 3 to 31 end up with empty rows. With "ignoredCollisions" set to ["Ghost", ["Player", "Player"]], row 2 becomes 0, row 1 becomes 0xFFFFFFF9, and row 0 and rows 3 to 31 become 0xFFFFFFFB. Today the same key has no effect, since Parse does not look for it, and Ghost would go on touching everything.

I considered a wildcard name inside "collisions" instead, so that one entry could pair a layer with all the others. It shortens some lists, but it still only adds pairs to an empty table, so leaving out one pair would need a further rule for subtraction. It would also give a special meaning to a string that is an ordinary layer name today. A separate key leaves the meaning of "collisions" alone and says directly what the author wants.

An entry can be a pair or a layer on its own. Pairs alone would cover the feature in principle, but a layer that touches nothing would then need 32 entries, one for each layer including itself, which is the same tedium again. There is no ambiguity between the two forms: an array is read as a pair, and anything else goes to LayerOf, which already resolves a layer for the pair code and reports what it cannot resolve. For a lone layer I call SetCollide with false against every index below Layers::Count, so its own bit is cleared too.

The two keys should not be combined. "collisions" already rules out every pair it does not list, so next to it the new key could only contradict a listed pair or repeat what is already so. Letting one silently win would hide a mistake, so I report a problem on "ignoredCollisions" and skip that key, while "collisions" is applied as it is now. This matches how the file treats faults in general: the problem is logged with its field and the entry is skipped. The check belongs in Parse, where the presence of both keys is known.

Reading a pair is the same work in both keys: check that it is an array of two, resolve both layers, set the bit. I move that out of the loop in ParseCollisions into ParsePair, which takes the field name and whether the pair touches. The messages for a faulty "collisions" entry stay the same, including the "collisions[i]" field text, and both layers of a pair are still resolved before either is judged, so a pair with two bad layers still gives two problems.

The new key does not need to clear or fill the matrix. Parse reaches it only when "collisions" is absent, so the table is still the starting one in which every pair touches, and the entries just take pairs away. It does have to be read after "layers", because names are resolved against the file's own list; placing it directly after "collisions" ensures that. A value that is not an array is one problem and leaves every pair touching. An empty array is valid and changes nothing.

The file comment also has to change. Its sentence that every pair touches when "collisions" is absent is no longer true without an exception, and the new key needs its own description, because that comment is where an author looks up the format.

A test should pin down the example above: zero problems, Collide(2, 0) and Collide(2, 2) false, Collide(1, 1) false, Collide(0, 1) and Collide(31, 31) true. It should also check a pair in both orders, an unknown name next to a good entry, which gives one problem with the good entry still applied, and a file with both keys, which gives one problem and exactly the table that "collisions" describes. The existing settings tests already cover "collisions" with listed and unlisted pairs, so they guard the move into ParsePair.

@@ -12,7 +12,11 @@
 // "layers": layer names by index (0..31); "" or null leaves an index unnamed. Names are unique.
 // "collisions": the pairs of layers that touch, by name or index, in either order; a layer touches
 //   itself only when listed with itself. When the key is present, every pair it does not list
-//   does not touch; when it is absent, every pair touches.
+//   does not touch; when it is absent, every pair touches except those "ignoredCollisions" names.
+// "ignoredCollisions": the layers and pairs of layers that do not touch, for a project where most
+//   layers do: ["Ghost", ["Player", "Pickup"]]. A pair is written as in "collisions"; a layer on
+//   its own touches no layer, itself included. Every other pair touches. The key is an
+//   alternative to "collisions": in a file with both it is logged as a problem and skipped.
 // Everything else is optional and keeps its default (no gravity, 8 and 3 solver iterations, ray
 // casts skip triggers). A problem is logged with the file and field and the entry is skipped.
 
@@ -109,19 +113,35 @@
         }
     }
 
+    // One pair of layers that touch (`collide`) or do not; a faulty pair is reported and skipped.
+    void ParsePair(const json& pair, const std::string& field, bool collide) {
+        if (!pair.is_array() || pair.size() != 2) return Problem(field, "must be a pair of layers");
+        const int a = LayerOf(pair[0], field);
+        const int b = LayerOf(pair[1], field);
+        if (a >= 0 && b >= 0) Out.SetCollide(a, b, collide);
+    }
+
     void ParseCollisions(const json& j) {
         if (!j.is_array()) return Problem("collisions", "must be an array of layer pairs");
         Out.CollisionMatrix.fill(0u);
+        for (size_t i = 0; i < j.size(); ++i)
+            ParsePair(j[i], "collisions[" + std::to_string(i) + "]", true);
+    }
+
+    // Takes pairs away from the default matrix, in which every pair touches.
+    void ParseIgnoredCollisions(const json& j) {
+        if (!j.is_array()) return Problem("ignoredCollisions", "must be an array of layers and layer pairs");
         for (size_t i = 0; i < j.size(); ++i) {
-            const std::string field = "collisions[" + std::to_string(i) + "]";
-            const json& pair = j[i];
-            if (!pair.is_array() || pair.size() != 2) {
-                Problem(field, "must be a pair of layers");
+            const std::string field = "ignoredCollisions[" + std::to_string(i) + "]";
+            const json& entry = j[i];
+            if (entry.is_array()) {
+                ParsePair(entry, field, false);
                 continue;
             }
-            const int a = LayerOf(pair[0], field);
-            const int b = LayerOf(pair[1], field);
-            if (a >= 0 && b >= 0) Out.SetCollide(a, b, true);
+            // A layer on its own: it touches nothing.
+            const int layer = LayerOf(entry, field);
+            if (layer < 0) continue;
+            for (int other = 0; other < Layers::Count; ++other) Out.SetCollide(layer, other, false);
         }
     }
 
@@ -153,6 +173,12 @@
     }
     if (root.contains("layers")) p.ParseLayers(root["layers"]);
     if (root.contains("collisions")) p.ParseCollisions(root["collisions"]);
+    if (root.contains("ignoredCollisions")) {
+        if (root.contains("collisions"))
+            p.Problem("ignoredCollisions", "cannot be given together with 'collisions'");
+        else
+            p.ParseIgnoredCollisions(root["ignoredCollisions"]);
+    }
     if (root.contains("gravity")) {
         const json& g = root["gravity"];
         if (g.is_array() && g.size() == 2 && g[0].is_number() && g[1].is_number())
